The two transcript tests that save real files set up a temporary directory by hand and remove it in their last line. The failed-save test also restores the process's file size limit and its SIGXFSZ handling by hand. If an assertion or an exception ends a test early, the directory stays behind, and a failed attempt to set the limit leaves SIGXFSZ ignored for later tests in the same process. Make this setup and cleanup common and dependable however the test ends. Keep the existing checks, and still fail a test whose directory cannot be removed.

Two tests here write to disk, and both repeat the same frame: they take a path from TempDir, pass it to create_directories, do their work, and call remove_all as the last statement. That last statement only runs when control reaches the end of the test body. The frame is duplicated, and the cleanup half of it is also the weak half.

Control does not always reach the end. Save is declared to raise platform::Exception, so a failing transcript.Save(dir + "/talk") leaves SavedFilesParseBackWithFfmpeg before its remove_all. In AFailedSaveLeavesNoPartialFile the two ASSERT_EQ checks around getrlimit and setrlimit return from the test body when they fail, which also skips the removal. The leftover directory appears exactly when something has already gone wrong.

The file size limit has a worse version of the same problem, because it is process state and not just a leftover on disk. The test calls std::signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit succeeds. If that assertion fails, the function returns with SIGXFSZ still ignored, and any test that runs later in the same process inherits that disposition.

As an example, suppose setrlimit refuses the new limit. Today the handler has already been replaced, the assertion returns, neither std::signal(SIGXFSZ, previousHandler) nor remove_all runs, and the directory stays with a talk.srt containing "old". With the new lines, the FileSizeLimit constructor sees the refusal and puts the previous handler back at once. Active() is then false, ASSERT_TRUE ends the test, and the ScratchDir destructor removes the directory together with talk.srt.

I want two small scope-bound classes in the anonymous namespace. ScratchDir creates the directory and removes it, and FileSizeLimit applies the limit and undoes it. A gtest fixture with SetUp and TearDown is the obvious alternative for the directory. However, the two tests would then have to become TEST_F under another suite name, since gtest does not allow TEST and TEST_F to share one suite, and that would change the names people use to filter tests. A fixture also fits the limit badly, because the limit has to end in the middle of the test, before the target is read back and saved again.

In each test I keep a local dir, now a reference to scratch.Path(). The path expressions built from dir, such as dir + "/missing/talk.srt", therefore stay as they are, and the change is confined to setup and cleanup. The reference is safe because scratch is a local of the same function, is declared first and outlives every use of dir.

Removal in a destructor needs some care. The present remove_all(dir) is the throwing overload, so a failed removal makes the test fail. Letting it throw from a destructor would terminate the whole test program instead, so ScratchDir uses the overload that takes a std::error_code. Ignoring that code would quietly weaken the tests, so the destructor reports it through EXPECT_FALSE, with the path and the system's message. EXPECT_FALSE is non-fatal and does not return a value, so it is allowed in a destructor. I include <system_error> directly because the class now names std::error_code itself.

FileSizeLimit has three outcomes to handle. If getrlimit fails, the constructor returns before it touches anything, and active_ stays false. If setrlimit fails, only the signal handler has changed, and the constructor restores it. If both calls succeed, active_ is true, and the destructor restores first the limit and then the handler, which is the order the test uses today. The destructor does nothing when active_ is false, so it can never install the zero-initialised previous_ as a real limit.

The normal path should behave as it does now. The transcript has 2000 segments whose text is more than 50 characters each, so the SubRip file would exceed 100,000 bytes, far beyond the 4096-byte limit. Under the present lines Save is expected to throw platform::Exception while the limit is active, after which the limit and handler are restored and the target is expected to read "old". Under the new lines the same EXPECT_THROW runs inside a block. The closing brace of that block restores the limit and the handler, so the read-back and the directory count still happen without the limit.

The scoping also settles the order of cleanup on an early return. When ASSERT_TRUE fails inside the block, the limit object is destroyed before the directory object, because it is the inner one. The directory is therefore never removed while the limit is still in force. Both classes have their copy operations deleted, since a copy would remove the directory or restore the limit a second time.

One detail of the diagnostics changes. The two separate assertions on getrlimit and setrlimit become a single ASSERT_TRUE(limit.Active()), so a failure no longer says which of the two calls was refused. Both calls are still required to succeed before Save is tried, so the check itself is as strict as before. I find that acceptable for a precondition, and it keeps the class to one simple question.

No new test case is needed, because the subject of these tests is the transcript and not the helpers. What has to remain pinned down is already there: the earlier file stays whole, the directory holds exactly one entry after the refused save, and the same save succeeds once the limit is gone. That last check also guards the new block, because a limit that outlived its scope would make the final transcript.Save(target) throw.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "subtitle_file.h"
@@ -27,6 +28,55 @@
   const std::vector<char> bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A fresh directory for one test, removed with everything in it when the test
+// ends, however it ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(TempDir()) { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Limits the size of the files this process can write for the lifetime of the
+// object. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -128,8 +178,8 @@
 // What the writers make is what FFmpeg's SubRip and WebVTT demuxers read:
 // the same cues, times and UTF-8 text.
 TEST(Transcript, SavedFilesParseBackWithFfmpeg) {
-  const std::string dir = TempDir();
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   TTranscript transcript;
   transcript.Add(0, 1.5, " Grüße aus Köln, 日本語 ✓");
   transcript.Add(1.5, 1.5, " Null.");
@@ -158,12 +208,11 @@
   }
   transcript.Save(dir + "/talk");
   EXPECT_EQ(ReadText(dir + "/talk"), "Grüße aus Köln, 日本語 ✓\nNull.\na < b && c\none\ntwo\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Transcript, AFailedSaveLeavesNoPartialFile) {
-  const std::string dir = TempDir();
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.Path();
   TTranscript transcript;
   for (int i = 0; i < 2000; ++i) transcript.Add(i, i + 1, " a line of the transcript, long enough to fill the file.");
 
@@ -181,20 +230,15 @@
   // earlier file stays whole under its name, and nothing else is left.
   const std::string target = dir + "/talk.srt";
   WriteFile(target, {'o', 'l', 'd'});
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(transcript.Save(target), platform::Exception);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THROW(transcript.Save(target), platform::Exception);
+  }
   EXPECT_EQ(ReadText(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 
   // Without the limit the same save replaces it.
   transcript.Save(target);
   EXPECT_EQ(ReadText(target), transcript.Write(TTranscriptFormat::Srt));
-  std::filesystem::remove_all(dir);
-}
+}
